The live-field tests check code strings well, but they write at most one field per page, always in the same font and with no locale set. A record written out of order, in the wrong locale or font, or with the wrong words would pass unnoticed. Please cover pages with several fields, short day names, literal and am/pm texts, the system and user locales, field fonts, and custom counter words. Also tighten the existing checks on am/pm detection, literal numbering, temperature units, and custom counter values and digits. The program itself must not change.

The tests for `WriteEmbeddedObjects` are strong on code strings and thin on what surrounds them. The page case next to the first place I touch has no fields at all, and the field cases around the other places read `page.fields[0]` from a single `AddField` call. The sign composes a field from its glyph pictures, so a correct code string with pictures of the wrong text still shows the wrong thing.

I want the new cases to go through the same path as the present ones: write the section, read it back with `PageStreamWalker`, and check the walked records. Two properties suit raw stream comparison better. One is that two locale settings give the same field, and the other is that unflagged custom words have no effect. For those I compare the bytes from `WriteFields` directly, because equal bytes are the strongest statement available and need no assumption about the layout.

Three small helpers keep this readable. `CodeRange` prints a run of codes in the form that `Codes` uses, and it replaces the two hand-written loops for 216 to 222 and 224 to 235. `GlyphOf` finds a glyph by its code and reports a failure when it is missing, so the new width checks do not depend on an index into the set. `WalkFields` sets the sign type and hands the same number to the walker, so the writer and the reader cannot disagree about the pixel format.

For several fields on one page I add a temperature field, a counter and a time field, in that order. Neither an alphabetical sort of the tags nor a grouping with time fields first would give that order by accident. Each field gets its own rectangle, spacing and custom back colour. The second field, for example, must come back as DECN with the rectangle 13, 3, 50, 15, spacing 0 and back colour 0x4000. If the writer reused the state of an earlier field, at least one of these values would be wrong.

The same case uses the page colour 0x00A0B0C0 and checks that `DefaultBack` of every item holds it afterwards, which the header promises. I use custom pairs for the field colours because a custom back colour is already known to arrive unchanged on sign type 8. I make no claim about how other colour indexes treat a page colour that is not black.

Day names need a case with both lengths. The present glyph-set test covers the long names at 216 and one set of month names at 224, but no short day name. The header says that the first day-name glyph is 208, so the short names should run from 208 to 214. With the pattern "ddd dddd h:nn" the code is "w\x80W\x81h:n", and the set must hold the digits, the two separators, literals 128 and 129, and then both name ranges. I also expect each short name to be narrower than the long name seven days' worth of codes allow it to pair with, for example "Sun" against "Sunday". That catches two ranges whose pictures are swapped.

Literal and am/pm glyphs get a pair of fields that differ only in their texts. The patterns "h'i'nn a/p" and "h'hours'nn am/pm" both give the code "o\x80n\x81p" and the same glyph codes, so a check on codes cannot tell them apart. The pictures can: glyph 128 shows "i" in one field and "hours" in the other, and the a and p glyphs show one letter against two. Glyph 129 is a single space in both fields, so its width must stay equal.

For locales I write one time field under different settings of `SystemLocale`, `UserLocale` and `Flags`. With English as the system locale and German as the user's, the system flag must give the English stream and a cleared flag the German one. Swapping the two locales must swap the results exactly, and a null pointer on the selected side must equal explicit en-US. The check that the English and German streams differ comes first, since the later equalities would mean little if both streams were the same.

Fonts need four temperature fields: a plain one, one of size 18, one with `Style` 1 and one with an unknown face name. The larger one must be taller and the bold one wider. The one with the unknown name must match the plain one glyph for glyph, because `FontFile` overrides the face name. I compare against the plain field instead of fixed pixel counts, since exact numbers would tie the test to one FreeType version. The one absolute anchor is the height reported by the font that `CreateSignTextFont` makes from the same description.

Custom counter words need both states. Filling `SingularWords` and `PluralWords` without `dfCustomWords` must leave the stream as it was. Once the flag is set, the capital glyphs show the singular "i" and become narrower than the built-in words, while the small ones show the longer plural and become wider. I set `ReferenceTime` to a fixed value here, because the constructor takes it from the clock and the comparison should depend on the words alone.

The existing custom-counter check uses the defaults 10000000, 1 and 10, so it would also pass if the writer printed constants. Setting the origin to 2500, the step to 25 and the interval to 3600 makes the expected tail " 2500 25 3600". The hours check that follows then runs with these unusual values still set, and it still expects no tail. For the digits character, the present expectations show 3 as "3" and 12 as "C", so I walk 1 to 12 and expect "A" and "B" for 10 and 11. I stop at 12, because nothing I know of settles what larger counts give.

The remaining checks extend tables and loops that already exist. `HasAmPm` must be true exactly in the rows that expect an am text. In the long-pattern test, the bytes from 128 up must count without a gap and end at the number of literals, which says more than staying below 208. The temperature table gains shown Fahrenheit and hidden Kelvin readings for sensor 0, along with further unit letters for sensors 2, 3 and 4. I leave out humidity in units other than 0, since the present rows do not settle it.

I considered pinning whole streams as golden byte arrays. That would cover everything at once, but a failure would only report that some byte differs, and any change in rasterising would break it. Checks on named properties tell the next reader which promise is broken. I also leave outlined fields out, because what the outline does to a glyph's size and colours would have to be confirmed in the writer first.

No production code needs to move, and every existing expectation keeps its strength. The replaced name-glyph loops produce the same string through `CodeRange`. The check that code bytes stay below 208 remains inside the loop that now also counts them. What still has to be confirmed is a run of the whole suite on a machine with the pinned DejaVu file, since the width comparisons rest on its real glyphs.

@@ -44,6 +44,27 @@
     return s;
 }
 
+// The codes first to last, printed as Codes prints them.
+std::string CodeRange(int first, int last) {
+    std::string s;
+    for (int i = first; i <= last; ++i) s += "<" + std::to_string(i) + ">";
+    return s;
+}
+
+// The glyph of a code in the field's set. A missing glyph fails the test and reads as empty.
+WalkedGlyph GlyphOf(const WalkedField& f, uint32_t code) {
+    for (const auto& g : f.glyphs)
+        if (g.code == code) return g;
+    ADD_FAILURE() << "no glyph " << code << " in " << Codes(f);
+    return WalkedGlyph();
+}
+
+// Writes the fields for a sign type and reads them back.
+WalkedPage WalkFields(TEmbeddedObjects& objects, int type) {
+    SignScope sign(type);
+    return PageStreamWalker(WriteFields(objects), type).Walk();
+}
+
 }  // namespace
 
 TEST(TEmbeddedObjects, PageWithoutFieldsWritesOnlyTheBackground) {
@@ -55,6 +76,39 @@
     // 0x00A0B0C0 becomes C0 B0 A0 00.
     const std::vector<uint8_t> expected = {'b', 'K', 'G', 'D', 0xC0, 0xB0, 0xA0, 0x00};
     EXPECT_EQ(out.Bytes(), expected);
+}
+
+TEST(TEmbeddedObjects, FieldsKeepThePageOrderAndTheirOwnValues) {
+    TQVTempFormat temp;
+    TQVDecounter counter;
+    TQVTimeFormat time;
+    const TQVObject* formats[] = {&temp, &counter, &time};
+    const char* tags[] = {"TMPR", "DECN", "TIME"};
+    TEmbeddedObjects objects;
+    objects.PageBackColor = 0x00A0B0C0;
+    for (int i = 0; i < 3; ++i) {
+        TEmbeddedObject& f = AddField(objects, *formats[i]);
+        f.Left += 10 * i;
+        f.Top += i;
+        f.Right += 10 * i;
+        f.Bottom += i;
+        f.CharSpacing = i - 1;
+        f.ColorIndex = TEmbeddedObject::kCustomColorIndex;
+        f.CustomBack = 0x40u << (8 * i);
+    }
+    const WalkedPage page = WalkFields(objects, 8);
+    EXPECT_EQ(page.background, 0x00A0B0C0u);
+    ASSERT_EQ(page.fields.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const WalkedField& f = page.fields[i];
+        EXPECT_EQ(f.tag, tags[i]);
+        EXPECT_EQ((std::vector<int>{f.left, f.top, f.right, f.bottom}),
+                  (std::vector<int>{3 + 10 * i, 2 + i, 40 + 10 * i, 14 + i}));
+        EXPECT_EQ(f.charSpacing, i - 1);
+        EXPECT_EQ(f.back, 0x40u << (8 * i));
+        // The page colour is handed to every field, also to those with a back colour of their own.
+        EXPECT_EQ(objects.Items[i]->DefaultBack, 0x00A0B0C0u);
+    }
 }
 
 TEST(TEmbeddedObjects, DefaultTimeFormatHasNineCodesAndThirteenGlyphs) {
@@ -110,6 +164,7 @@
         EXPECT_EQ(code.Code, c.code) << c.format;
         EXPECT_EQ(code.AmText, c.am) << c.format;
         EXPECT_EQ(code.PmText, c.pm) << c.format;
+        EXPECT_EQ(code.HasAmPm, *c.am != '\0') << c.format;
     }
 }
 
@@ -123,9 +178,65 @@
     // The four spaces between tokens become literals 128-131. The expected set then adds seven
     // name glyphs from 216 and twelve from 224, along with a and p from am/pm.
     std::string expected = "0123456789/:ap<128><129><130><131>";
-    for (int i = 216; i <= 222; ++i) expected += "<" + std::to_string(i) + ">";
-    for (int i = 224; i <= 235; ++i) expected += "<" + std::to_string(i) + ">";
+    expected += CodeRange(216, 222) + CodeRange(224, 235);
     EXPECT_EQ(Codes(page.fields[0]), expected);
+}
+
+TEST(TEmbeddedObjects, ShortAndLongDayNamesHaveTheirOwnGlyphs) {
+    TQVTimeFormat time;
+    time.SetFormat("ddd dddd h:nn");
+    TEmbeddedObjects objects;
+    AddField(objects, time);
+    const WalkedPage page = WalkFields(objects, 5);
+    const WalkedField& f = page.fields[0];
+    EXPECT_EQ(f.code, "w\x80W\x81h:n");
+    EXPECT_EQ(Codes(f), "0123456789/:<128><129>" + CodeRange(208, 214) + CodeRange(216, 222));
+    // "Sun" is narrower than "Sunday", and so on through the week.
+    for (uint32_t day = 0; day < 7; ++day) EXPECT_LT(GlyphOf(f, 208 + day).width, GlyphOf(f, 216 + day).width) << day;
+}
+
+TEST(TEmbeddedObjects, LiteralAndAmPmGlyphsShowTheirTexts) {
+    TQVTimeFormat narrow, wide;
+    narrow.SetFormat("h'i'nn a/p");
+    wide.SetFormat("h'hours'nn am/pm");
+    TEmbeddedObjects objects;
+    AddField(objects, narrow);
+    AddField(objects, wide);
+    const WalkedPage page = WalkFields(objects, 5);
+    ASSERT_EQ(page.fields.size(), 2u);
+    // The codes are the same; only the pictures tell the two fields apart.
+    for (const WalkedField& f : page.fields) {
+        EXPECT_EQ(f.code, "o\x80n\x81p");
+        EXPECT_EQ(Codes(f), "0123456789/:ap<128><129>");
+    }
+    for (uint32_t code : {uint32_t('a'), uint32_t('p'), uint32_t(128)})
+        EXPECT_LT(GlyphOf(page.fields[0], code).width, GlyphOf(page.fields[1], code).width) << code;
+    // Literal 129 is the single space in both.
+    EXPECT_EQ(GlyphOf(page.fields[0], 129).width, GlyphOf(page.fields[1], 129).width);
+}
+
+TEST(TEmbeddedObjects, TimeFieldsTakeTheLocaleTheirFlagNames) {
+    SignScope sign(5);
+    const auto& en = platform::GetLocaleData(platform::kLocaleEnUs);
+    const auto& de = platform::GetLocaleData(platform::kLocaleDeDe);
+    TQVTimeFormat time;
+    time.SetFormat("dddd h:nn");
+    TEmbeddedObjects objects;
+    AddField(objects, time);
+    const auto write = [&](uint32_t flags, const platform::LocaleData* system, const platform::LocaleData* user) {
+        time.Flags = flags;
+        objects.SystemLocale = system;
+        objects.UserLocale = user;
+        return WriteFields(objects);
+    };
+    const auto english = write(TQVTimeFormat::kSystemLocale, &en, &de);
+    const auto german = write(0, &en, &de);
+    EXPECT_NE(english, german);
+    EXPECT_EQ(write(TQVTimeFormat::kSystemLocale, &de, &en), german);
+    EXPECT_EQ(write(0, &de, &en), english);
+    // A locale that is not set is en-US, whatever the other one is.
+    EXPECT_EQ(write(TQVTimeFormat::kSystemLocale, nullptr, &de), english);
+    EXPECT_EQ(write(0, &de, nullptr), english);
 }
 
 // Patterns are cut to 255 characters as they are tokenised, and every literal needs a
@@ -143,7 +254,15 @@
         const TTimeCode code = TimeCode(time, en);
         EXPECT_LE(code.Literals.size(), kMaxTimeLiterals) << unit;
         EXPECT_GT(code.Literals.size(), 20u) << unit;
-        for (unsigned char ch : code.Code) EXPECT_LT(ch, 208) << unit;
+        // The literal codes count up from 128 without a gap, one for each entry of Literals.
+        unsigned next = 128;
+        for (unsigned char ch : code.Code) {
+            EXPECT_LT(ch, 208) << unit;
+            if (ch >= 128) {
+                EXPECT_EQ(ch, next++) << unit;
+            }
+        }
+        EXPECT_EQ(next - 128, code.Literals.size()) << unit;
         for (const auto& literal : code.Literals) EXPECT_FALSE(literal.empty()) << unit;
     }
 }
@@ -156,7 +275,8 @@
     } cases[] = {
         {0, 1, 0, 3, 1, "31CT"}, {0, 0, 1, 2, 0, "20fT"}, {0, 1, 2, 3, 2, "32KT"}, {1, 1, 0, 3, 0, "30PH"},
         {1, 0, 0, 2, 0, "20pH"}, {2, 0, 0, 2, 1, "21cD"}, {3, 1, 1, 3, 0, "30FW"}, {4, 0, 0, 3, 0, "30cS"},
-        {5, 0, 0, 3, 0, "30cP"}, {9, 0, 0, 3, 0, "30cT"},
+        {5, 0, 0, 3, 0, "30cP"}, {9, 0, 0, 3, 0, "30cT"}, {0, 1, 1, 3, 1, "31FT"}, {0, 0, 2, 2, 2, "22kT"},
+        {2, 1, 0, 2, 1, "21CD"}, {3, 0, 2, 3, 1, "31kW"}, {4, 1, 1, 3, 0, "30FS"},
     };
     for (const Case& c : cases) {
         TQVTempFormat t;
@@ -187,6 +307,28 @@
     EXPECT_GT(f.glyphs[13].width, f.glyphs[15].width);
 }
 
+TEST(TEmbeddedObjects, GlyphsFollowTheFontOfTheirField) {
+    TQVTempFormat t;
+    TEmbeddedObjects objects;
+    AddField(objects, t);
+    AddField(objects, t).Font.Size = 18;
+    AddField(objects, t).Font.Style = 1;  // bold
+    AddField(objects, t).Font.FaceName = "No Such Face";
+    const WalkedPage page = WalkFields(objects, 1);
+    ASSERT_EQ(page.fields.size(), 4u);
+    const WalkedField& plain = page.fields[0];
+    EXPECT_EQ(plain.fontHeight, CreateSignTextFont(objects.Items[0]->Font, kPinnedFont)->Metrics().height);
+    EXPECT_GT(page.fields[1].fontHeight, plain.fontHeight);
+    EXPECT_GT(GlyphOf(page.fields[2], '8').width, GlyphOf(plain, '8').width);
+    // FontFile wins over the face name, so an unknown name changes no glyph.
+    const WalkedField& renamed = page.fields[3];
+    ASSERT_EQ(Codes(renamed), Codes(plain));
+    for (size_t i = 0; i < plain.glyphs.size(); ++i) {
+        EXPECT_EQ(renamed.glyphs[i].width, plain.glyphs[i].width) << i;
+        EXPECT_EQ(renamed.glyphs[i].pixels, plain.glyphs[i].pixels) << i;
+    }
+}
+
 TEST(TEmbeddedObjects, CounterCodes) {
     TQVDecounter d;
     d.ReferenceTime = 46023.5 + (1.0 / 24 / 60) * 5 + 7.0 / 86400;  // 2026-01-01 12:05:07
@@ -194,6 +336,10 @@
     d.Flags = TQVDecounter::dfUnitWord | TQVDecounter::dfPartialUnit | TQVDecounter::dfLeadingZeros;
     d.Digits = 12;
     EXPECT_EQ(CounterCode(d), "01/01/2026 12:05:07 CXFZD 10000000 1 10");
+    d.Origin = 2500;
+    d.Step = 25;
+    d.Interval = 3600;
+    EXPECT_EQ(CounterCode(d), "01/01/2026 12:05:07 CXFZD 2500 25 3600");
 
     d.Mode = TQVDecounter::dmHours;
     d.Flags = TQVDecounter::dfCountUp;
@@ -207,6 +353,15 @@
         // The mode letter sits at index 21: after the 19-character date and time, a space and one
         // character for Digits.
         EXPECT_EQ(code[21], modes[m]) << code;
+    }
+
+    // Digits takes one character at index 20, a capital letter from 10 on.
+    const char* digits = "123456789ABC";
+    d.Mode = TQVDecounter::dmCustom;
+    for (uint32_t n = 1; n <= 12; ++n) {
+        d.Digits = n;
+        const std::string code = CounterCode(d);
+        EXPECT_EQ(code[20], digits[n - 1]) << code;
     }
 }
 
@@ -224,6 +379,28 @@
     // " minutes" is wider than " minute", which is wider than "M" would be alone.
     EXPECT_GT(f.glyphs[17].width, f.glyphs[13].width);
     EXPECT_GT(f.glyphs[13].width, 30);
+}
+
+TEST(TEmbeddedObjects, CounterFieldShowsCustomWordsOnlyWhenFlagged) {
+    SignScope sign(3);
+    TQVDecounter d;
+    d.ReferenceTime = 46023;
+    TEmbeddedObjects objects;
+    AddField(objects, d);
+    const auto builtIn = WriteFields(objects);
+    for (int unit = 0; unit < 4; ++unit) {
+        d.SingularWords[unit] = "i";
+        d.PluralWords[unit] = "minutes and more";
+    }
+    EXPECT_EQ(WriteFields(objects), builtIn);
+
+    d.Flags |= TQVDecounter::dfCustomWords;
+    const WalkedPage before = PageStreamWalker(builtIn, 3).Walk();
+    const WalkedPage after = WalkFields(objects, 3);
+    EXPECT_EQ(Codes(after.fields[0]), Codes(before.fields[0]));
+    // Capital letters show the singular words and small ones the plural words.
+    for (char c : std::string("DHMS")) EXPECT_LT(GlyphOf(after.fields[0], c).width, GlyphOf(before.fields[0], c).width) << c;
+    for (char c : std::string("dhms")) EXPECT_GT(GlyphOf(after.fields[0], c).width, GlyphOf(before.fields[0], c).width) << c;
 }
 
 TEST(TEmbeddedObjects, GlyphPicturesAreThreeBytesAPixelOnType5) {
